The help tip tests look up a control by window and name, and that lookup builds every tool window as a side effect. The heats box test therefore never runs with just the main window built. The test that tool window tips arrive with their window cannot check what opening the cone calculator registers. Looking up a control should leave unbuilt windows unbuilt. The tests should then pin which tips are registered after the heats box lookup and after the cone calculator opens. The tests that need all the windows should still run with all of them built.

Control walks the list from Windows(), and Windows() calls the main form's accessors, plotForm() among them. MainForm builds a tool window the first time its accessor is called, hidden, and attaches its tips then. The whole list is made before the loop compares the first object name. A lookup of txtHeats in mainForm therefore builds all the tool windows, although the main window is the first entry and matches at once.

This matters because two of the tests are about which windows exist. In the heats box test, the hover happens after all the tool windows have been built and their tips attached. That is not the state a user is in when resting the mouse on the box just after starting the program. If the main window's tips worked only once some tool window had been built, this test would not notice.

The tool window test suffers more. It checks the count of registered tools at the start and again after cmdPlot_Click, and both checks are sound because Control has not run yet. Then it calls mnuTools1_Click(2) and looks up cmdConeLength in frmTubecalc, which builds everything else. From there the registry holds the tips of all windows, so a count would say nothing about the cone calculator. The test never checks that count, although its comment promises all of a window's tips from its first showing on.

Suppose, for example, that mainForm has 10 rows in HelpTips(), frmPlot 4, frmTubecalc 6 and the remaining windows 20 together. Under the present lines tools().size() is 10 at the start and 14 after the plot window opens. It should be 20 after the menu click, but it is 40 once Control has returned the button. With a lookup that builds nothing it stays at 20, and the test can assert 10 + 4 + 6. For the heats box the present lookup takes the count from 10 to 40, where it should stay at 10.

I want Control to search only windows that already exist. QApplication::topLevelWidgets() gives exactly that: it includes hidden windows and creates none. Each tool window is a top-level widget with its own object name, and every_tip_is_attached_to_its_control_and_no_other already requires a tip's control to sit in a top-level window of the name its row gives. The comparison by objectName() can stay as it is, and so can the findChild call.

The obvious alternative is to walk the accessors one at a time and stop at the first match. That would cure the mainForm lookup, but frmTubecalc comes after other tool windows in the list, so those would still be built on the way. A map from object name to accessor would avoid that, but it would repeat each window's name in the test and need a new entry for each new window. Searching the live windows needs neither.

The change has a consequence: tests that relied on the side effect must now ask for it. The test of every tip walks all the rows of HelpTips() and needs each window to exist before its first lookup, so it calls Windows() at the start. The closing test also ran with all windows built, and I want to keep that coverage, because closing then has every window's tips to remove. It calls Windows() before close() and checks that the registry holds as many tools as HelpTips() has rows, so the precondition is stated and no longer accidental. The comment on Windows() has to say that calling it builds the windows.

A null result from Control now has a second meaning: the window is not built yet. I use that in the tool window test, where cmdConeLength must not be found before mnuTools1_Click(2) and must be found after it. The second check also comes before button->window() is called, so a menu item that failed to build the cone calculator fails at that line. Under the present lines the lookup would build the window itself, and the failure would appear only when the wait for exposure ran out.

The row count is currently a lambda inside the tool window test. The heats box test needs the same number for mainForm, so I make it a static helper of the class returning qsizetype, the type of tools().size(). QCOMPARE then compares like with like. The counting itself does not change.

The new assertions pin the behaviour in both directions. After the txtHeats lookup the registry holds only the main window's rows, which fails if the lookup ever builds windows again. After the cone calculator opens and its button is looked up, the registry holds the rows of mainForm, frmPlot and frmTubecalc and no more. These expectations follow from MainForm building each window on first request, and the existing check after cmdPlot_Click already depends on the same rule. The hover and title checks on the button stay as they are.

@@ -25,8 +25,9 @@
     // A new main window for each test, made in init and destroyed in cleanup.
     std::unique_ptr<MainForm> m_form;
 
-    // The main window first, then the tool windows its accessors return. Control searches them in
-    // this order.
+    // The main window first, then the tool windows its accessors return. An accessor builds its
+    // window on first use, so calling this leaves every tool window built, hidden unless it was
+    // shown: a test calls it when it wants them all.
     QList<QWidget *> Windows() const {
         return {m_form.get(),
                 m_form->plotForm(),
@@ -37,10 +38,16 @@
                 m_form->waveTimingForm(),
                 m_form->assembledPipeForm()};
     }
-    // Takes the first window whose object name matches, then looks up the named child in it.
-    // Returns null when no window matches; findChild returns null when the child is missing.
+    // Counts the HelpTips rows that belong to the named window.
+    static qsizetype Rows(const char *window) {
+        return std::count_if(HelpTips().begin(), HelpTips().end(),
+                             [window](const HelpTip &t) { return QLatin1String(t.window) == window; });
+    }
+    // Looks up the named child in the window of that object name, among the windows that exist
+    // already: the lookup itself builds none. Returns null when the window is not built yet;
+    // findChild returns null when the child is missing.
     QWidget *Control(const char *window, const char *name) const {
-        for (QWidget *w : Windows())
+        for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(window))
                 return w->findChild<QWidget *>(QString::fromLatin1(name));
         return nullptr;
@@ -68,6 +75,9 @@
 
     void resting_on_the_heats_box_shows_its_tip() {
         QWidget *heats = Control("mainForm", "txtHeats");
+        QVERIFY(heats);
+        // As after the program's start: the main window's tips alone, no tool window built.
+        QCOMPARE(m_form->toolTips()->tools().size(), Rows("mainForm"));
         Hover(heats);
         // QTRY_COMPARE processes events and polls until the tip names this control, since showing
         // it need not be immediate.
@@ -91,6 +101,8 @@
         // Collects every control that carries a tip. Its final size, compared with the row count,
         // proves no two rows share a control.
         QSet<QWidget *> controls;
+        // Control finds only windows that exist, so all of them are built first.
+        Windows();
         for (const HelpTip &tip : HelpTips()) {
             QWidget *w = Control(tip.window, tip.control);
             // The control must exist and its top-level window must be the one the row names. The
@@ -120,21 +132,22 @@
     // A tool window's tips come with the window: none before it is built, all of them from its first
     // showing on, and they show.
     void tool_window_tips_come_with_the_window() {
-        // Counts the HelpTips rows that belong to the named window.
-        const auto rows = [](const char *window) {
-            return std::count_if(HelpTips().begin(), HelpTips().end(),
-                                 [window](const HelpTip &t) { return QLatin1String(t.window) == window; });
-        };
         // At start only the main window's tips are registered: no tool window is built yet.
-        QCOMPARE(m_form->toolTips()->tools().size(), rows("mainForm"));
+        QCOMPARE(m_form->toolTips()->tools().size(), Rows("mainForm"));
         // Building the plot window adds exactly its rows.
         m_form->cmdPlot_Click();
-        QCOMPARE(m_form->toolTips()->tools().size(), rows("mainForm") + rows("frmPlot"));
+        QCOMPARE(m_form->toolTips()->tools().size(), Rows("mainForm") + Rows("frmPlot"));
         QVERIFY(m_form->toolTips()->isRegistered(m_form->plotForm()->findChild<QWidget *>("txtSheetThick")));
-        // Index 2 of the Tools items shows the cone calculator (frmTubecalc), whose button tip
-        // must then show with its title.
+        // Index 2 of the Tools items builds and shows the cone calculator (frmTubecalc), which
+        // does not exist before.
+        QVERIFY(!Control("frmTubecalc", "cmdConeLength"));
         m_form->mnuTools1_Click(2);
         QWidget *button = Control("frmTubecalc", "cmdConeLength");
+        QVERIFY(button);
+        // It too adds exactly its rows, and its button's tip must show with its title.
+        QCOMPARE(m_form->toolTips()->tools().size(),
+                 Rows("mainForm") + Rows("frmPlot") + Rows("frmTubecalc"));
+        QVERIFY(m_form->toolTips()->isRegistered(button));
         QVERIFY(QTest::qWaitForWindowExposed(button->window()));
         Hover(button);
         QTRY_COMPARE(clsTooltip::tipControl(), button);
@@ -143,6 +156,9 @@
 
     void no_tip_shows_once_the_main_window_closes() {
         QWidget *heats = Control("mainForm", "txtHeats");
+        // With every tool window built, closing has the tips of all of them to take down.
+        Windows();
+        QCOMPARE(m_form->toolTips()->tools().size(), qsizetype(HelpTips().size()));
         m_form->close();
         // After close, toolTips() returns null and no tip window exists. The txtHeats widget still
         // lives because m_form has not been reset, so hovering it is possible.
